Make the log explain what happens to an order when its table is written. Today, when a value is refused, the message quotes only that value, so nobody can tell which line of the order it came from. A waiting order names the table in its way but not how old that table is or how it differs. A packet accepted because its table already exists leaves no trace, nor does a table with no rows or an empty department code. Log these cases and each newly written table with its row count. Return values, exceptions and table contents must stay as they are.

The operator follows an order in the log, and this code gives it very little. `WriteOrder` has three outcomes: the table is written, the packet is accepted because an identical table is already there, or the order has to wait. Only the last of these produces a line here. A fourth outcome is an exception, and its text often cannot be tied to a place in the order.

The exception case is the most awkward one. `PacketNumber` refuses a point with a message that quotes the text and says it is not a valid number. `WriteTable` calls it for the order number, the quantity and the price of every line, so the message fits three columns on any row. The date goes through `StrToDateTime`, which raises on bad text and knows just as little about the row.

Take an order numbered 1057 with three lines, a comma as the decimal separator, and a second line with code A17, quantity 4 and price 12.5. The present message says only that "12.5" is a wrong floating-point value. With the new code a line comes before it that reads: строка 2 из 3 (код "A17", количество "4", цена "12.5"), номер заявки "1057", followed by the date. The operator can go straight to the price in line 2.

I considered putting the row and column into the exception text itself. That would change a message that other code or tests may compare, and errors raised by the table writer would still lack the context. Logging in a `catch (...)` and rethrowing with a bare `throw;` covers every failure raised while a row is filled, and it keeps the exception's type, text and captured stack. The caller in the adapter probably logs the exception itself, so the two lines should appear one after the other.

The context line shows the code, quantity and price of the row together with the order number and date, and does not name a column. A bad order number or date belongs to the whole order but first fails on row 1, so naming the row alone would mislead. With these values quoted, the reader can match a refused one of them to its field. `Close` stays outside the `try`, because a failure there has nothing to do with the last row.

For a waiting order, the present check only answers yes or no: the sizes differ, or the bytes differ once the writing day is blanked. The function already has both files in memory, so it can say which of these it was at no extra reading cost. I therefore turn it into one that returns the difference in words, with an empty text meaning the same order. That way the decision and its explanation cannot drift apart, as they could if a second function compared the files again.

When the sizes are equal, the position of the first differing byte is exact but useless to a person. A dBase III header stores its own length in bytes 8 and 9 and the row length in bytes 10 and 11, low byte first. If those are 321 and 157 and the first difference is at offset 500, the row is (500 − 321) / 157 + 1, which is 2. The present code would just say that the order waits; the new line says that the first difference is in row 2.

I read those lengths from the table just written for the order at hand, not from the waiting file, since any file may be holding the name. A difference inside the header is reported as a different header, and a zero row length takes the same branch, so there is no division by zero. A difference in a byte after the last row would be numbered one past the end, which I accept for a diagnostic. The minimum size rises from 4 to 12 bytes so that those reads stay in range. A table with nine columns is far longer than that, so no real comparison changes its result.

The waiting message itself stays word for word, and a second line follows it with the waiting table's last-write time and the difference. That time matters because a table from this morning is normal, while one that is two weeks old suggests the supplier has stopped collecting. `FileDateTime` returns 0 when it cannot read the time, and formatting that would print a date in 1899, so in that case the line says the time is unknown.

The accepted-as-identical branch now logs that an earlier run already wrote the table. It is the one path where a packet counts as done although this run wrote no order table for it, so a silent `true` is hard to explain afterwards. A newly written table gets a line with its name and number of rows, logged after `WriteTable` returns so that it never announces a table that failed.

Two gaps are legal but suspicious. An order without items gives a table with no rows, because the loop simply does not run. A department with no code at the supplier gives an empty PODRCD in every row. I log both and still send the order, since refusing it would change behaviour. The notes are made only when the real table is written; if they lived in `WriteTable`, a waiting order would repeat them on every attempt. An empty order gets just the first note, because without rows there is no PODRCD to be empty.

Tests should pin the refused price in the second of three lines, checking both the context line and the unchanged exception text. They should also cover a waiting table of another size, one of the same size that differs in a known row, and one that differs only in the writing day, which must still return true. An empty order and a department without a code complete the set. Any existing test that compares the whole log of a successful order still has to be checked, because that path now writes a line.

@@ -1,4 +1,5 @@
 // Orders of PC Apteka: an order packet becomes a new dBase III order table.
+#include <algorithm>
 #include <vector>
 
 #include "common/dbf.h"
@@ -31,6 +32,25 @@
   return StrToFloat(text);
 }
 
+// Line number `row` of the order with the order's own values, as the packet
+// gives them: the message of a refused value does not say where it stands.
+std::string OrderLineText(const TOrderPacket& order, size_t row) {
+  const TOrderLine& line = order.Items[row - 1];
+  return "строка " + IntToStr(row) + " из " + IntToStr(order.Items.size()) + " (код \"" + line.Code +
+         "\", количество \"" + line.Qtty + "\", цена \"" + line.Price + "\"), номер заявки \"" + order.OrderId +
+         "\", дата \"" + order.OrderDate + "\"";
+}
+
+// Logs what a written order lacks though nothing refuses it: its lines, or
+// the supplier's code `ext` of its department.
+void LogOrderGaps(const std::string& fName, const TOrderPacket& order, const std::string& ext) {
+  const std::string start = "      заявка " + fName + " : ";
+  if (order.Items.empty())
+    TLogger::LogStr(start + "нет ни одной строки, таблица пуста");
+  else if (ext.empty())
+    TLogger::LogStr(start + "не задан код поставщика для отдела \"" + order.DepId + "\", поле PODRCD пусто");
+}
+
 // A word of the packet's name that may become part of a file name in the
 // working folder: not empty, not "." or "..", nothing that names a folder
 // (ValidFileName drops control characters too).
@@ -48,14 +68,25 @@
   return {};
 }
 
-// Two order tables hold the same order when their bytes agree but for the
-// day of writing in the header (bytes 1 to 3).
-bool SameOrderTable(const std::string& a, const std::string& b) {
+// How the waiting table `a` differs from `b`, the table of the order at hand,
+// in words for the log. Empty when both hold the same order: their bytes
+// agree but for the day of writing in the header (bytes 1 to 3).
+std::string OrderTableDifference(const std::string& a, const std::string& b) {
   std::string x = ReadFileBytes(a), y = ReadFileBytes(b);
-  if (x.size() != y.size() || x.size() < 4) return false;
+  if (x.size() != y.size())
+    return "размер " + IntToStr(x.size()) + " байт, у заявки " + IntToStr(y.size());
+  if (y.size() < 12) return "нет заголовка таблицы";
   x.replace(1, 3, 3, '\0');
   y.replace(1, 3, 3, '\0');
-  return x == y;
+  if (x == y) return {};
+  // The header gives its own length (bytes 8, 9) and that of a row (10, 11).
+  auto word = [&](size_t i) {
+    return static_cast<unsigned char>(y[i]) + 256u * static_cast<unsigned char>(y[i + 1]);
+  };
+  const size_t header = word(8), row = word(10);
+  const size_t at = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+  if (at < header || row == 0) return "другой заголовок таблицы";
+  return "первое отличие в строке " + IntToStr((at - header) / row + 1);
 }
 
 }  // namespace
@@ -84,6 +115,9 @@
   if (waiting.empty()) {
     ForceDirEx(ExtractFilePath(file));
     WriteTable(order, file);
+    TLogger::LogStr("      заявка " + fName + " записана : таблица " + ExtractFileName(file) + ", строк " +
+                    IntToStr(order.Items.size()));
+    LogOrderGaps(fName, order, FParams.Deps->Value(order.DepId));
     return true;
   }
   // A table still in the working folder has not reached the supplier (or
@@ -94,8 +128,15 @@
   const std::string dir = ExtractFilePath(file);
   const TTempFile mine(dir + TransferTmpName(ExtractFileName(file)));
   WriteTable(order, mine.Name());
-  if (SameOrderTable(mine.Name(), dir + waiting)) return true;
+  const std::string difference = OrderTableDifference(dir + waiting, mine.Name());
+  if (difference.empty()) {
+    TLogger::LogStr("      заявка " + fName + " уже записана прежним запуском : таблица " + waiting);
+    return true;
+  }
   TLogger::LogStr("      заявка " + fName + " ждёт : таблица " + waiting + " ещё не забрана поставщиком");
+  const TDateTime written = FileDateTime(dir + waiting);
+  TLogger::LogStr("      таблица " + waiting + " записана " +
+                  (written > 0 ? DateTimeToStr(written) : "неизвестно когда") + ", отличие от заявки : " + difference);
   return false;
 }
 
@@ -104,18 +145,25 @@
   // Written under a temporary name: a failed order leaves no table that the
   // upload would send as a real one.
   TDbfWriter dtOrder(file, kOrderTable, TDbfCodePage::Oem866);
-  for (const TOrderLine& line : order.Items) {
-    const TDateTime date = StrToDateTime(order.OrderDate);
-    dtOrder.Append();
-    dtOrder.SetFloat("NUMZ", PacketNumber(order.OrderId));
-    dtOrder.SetDate("DATEZ", date);
-    dtOrder.SetString("CODEPST", line.Code);
-    dtOrder.SetInteger("PAYID", 0);
-    dtOrder.SetDate("DATE", date);
-    dtOrder.SetFloat("QNT", PacketNumber(line.Qtty));
-    dtOrder.SetFloat("PRICE", PacketNumber(line.Price));
-    dtOrder.SetString("PODRCD", ext);
-    dtOrder.Post();
+  size_t row = 0;
+  try {
+    for (const TOrderLine& line : order.Items) {
+      ++row;
+      const TDateTime date = StrToDateTime(order.OrderDate);
+      dtOrder.Append();
+      dtOrder.SetFloat("NUMZ", PacketNumber(order.OrderId));
+      dtOrder.SetDate("DATEZ", date);
+      dtOrder.SetString("CODEPST", line.Code);
+      dtOrder.SetInteger("PAYID", 0);
+      dtOrder.SetDate("DATE", date);
+      dtOrder.SetFloat("QNT", PacketNumber(line.Qtty));
+      dtOrder.SetFloat("PRICE", PacketNumber(line.Price));
+      dtOrder.SetString("PODRCD", ext);
+      dtOrder.Post();
+    }
+  } catch (...) {
+    TLogger::LogStr("      заявка не записана : " + OrderLineText(order, row));
+    throw;
   }
   dtOrder.Close();
 }
